When translated code computes the left operand of an operation first and the right operand contains a function, power, DIV or MOD call, the left value has to survive a call that clobbers every xmm register. Expressions such as A*B + SIN(X) or 1 - SIN(X) therefore pay for a save and a reload that the opposite order avoids. Please have the native code pick the cheaper operand order, by calls first and by register pressure when registers run short. Values, and whether an expression fails, must stay exactly as they are, including for subtraction, division and two-argument functions.

Today the order of two computed operands is fixed wherever a register is free. `Pair` tests `r + 1 < limit_`, computes a into xmm r and then computes b into xmm r+1. Nothing in that branch looks at what either operand contains, although the two can differ a lot in what they cost.

The cost comes from calls. The constructor's own comment says that calls clobber every xmm register. So if b contains a call while a already sits in xmm r, a has to be put away in memory before the call and read back afterwards. If b had been computed first, a would not exist yet and there would be nothing to protect.

Take A*B + SIN(X) at r = 0. Neither operand is a leaf, so `Arith` goes to `Pair` with a = A*B and b = SIN(X). The product lands in xmm0, and the sine is then called with xmm0 live, which costs one store and one load. With the order reversed, SIN(X) is computed into xmm0 with no lower register in use, the product goes into xmm1, and the addition takes the two in the other order. The sum is the same and the save is gone.

1 - SIN(X) shows the second shape. Here a is a constant, but subtraction is not commutative, so the `commutative` branch of `Arith` does not apply and the constant is loaded into xmm0 ahead of the call. Holding a constant across a call is pointless, because it can be loaded at any time. Under the new order the sine is computed into xmm0 and copied to xmm1, and then the constant is loaded into xmm0, which leaves exactly the layout that the subtraction expects.

To choose, I need a cost for each operation that includes its operands. The list has to hold operands before the operations that read them, since the evaluator runs it in sequence, so one forward pass in the constructor is enough. I count calls by adding those of both operands and one more if the operation itself is a call. A plain yes or no would be weaker: with one call on the left and two on the right, computing the right side first means that its value survives one call instead of the left value surviving two.

The second figure is an estimate of value registers in the usual way for expression trees: equal needs add one, and unequal needs take the larger. A leaf counts as zero, so X+Y comes out as one, which matches loading X and adding Y straight from its slot. The figure is rough in places. A division by a variable takes a pair, for instance, and a value shared between subtrees is counted in each of them. That is acceptable, because the figure only steers the order and either order is correct.

`SecondFirst` compares calls first. Only on a tie does it look at registers, and then only if r + 1 plus the need of b exceeds `limit_` and b needs more than a. I want that extra condition because reversing an operation that does not commute costs register moves. Without a call to avoid or a shortage of registers, those moves would buy nothing, so an ordinary expression with no calls keeps its present order.

For + and * the operands can simply trade places, so `Arith` passes them to `Pair` the other way round. Both comparisons are strict, so `SecondFirst` cannot be true for a pair and for its mirror image, and `Pair` does not turn them back. For the rest I keep the rule that a ends in xmm r and b in xmm `Second(r)`. If a is a leaf, one copy and one load do it. If both are computed, b goes into xmm r and a into xmm r+1, and the two are exchanged through the scratch register xmm15. Putting this inside `Pair` means that subtraction, division and the two-operand calls all benefit without each having to know about the order.

I considered holding constants and variables in registers even when there are calls, but the constructor allows that for variables only when `calls` is false, for the good reason that a call destroys them. I also considered emitting the code and then removing redundant stores, but that needs a second look at encoded bytes. Choosing the order before anything is emitted is simpler and removes the cause.

Shared values need some care. An operation that occurs twice is computed once and then read from its slot, and changing the order can change which occurrence comes first. `IsLeaf` consults `done_` at the moment of asking, and the operands go through `Value`, which asks it again, so whichever occurrence is reached second becomes a load. In the leaf case, a is already available before b is computed and remains so, which makes reading `Slot(a)` afterwards safe. With no free register `Second(r)` is xmm15, and the copy still works, because the following load touches only xmm r.

Two conditions are now needed in more than one place: whether an operation is a call, and whether it reads b. I move them into `IsCall` and `HasTwo`, so the cost pass and the existing users cannot drift apart. An integer power with a positive exponent still does not count as a call. The pass must not look at b for one-operand operations, since that field probably holds nothing meaningful there. `std::max` brings in the `<algorithm>` header.

A test should compare the native result with the list result bit for bit, using `jit_enabled` to turn translation off. It should cover A*B + SIN(X), A*B - SIN(X), 1 - SIN(X), 1/SIN(X), a power whose exponent contains a call, and SIN(X) + COS(X), where the tie keeps the left operand first. Long right-nested subtractions without calls would exercise the register condition. An expression with SIN(X) on both sides would pin down sharing, and a division by zero next to a call should still be reported as a failure.

@@ -14,6 +14,7 @@
 // whether anything fails; only the order differs, and that order matters only for which error
 // is raised. Expressions with RND are not translated (a second run would draw other numbers).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,11 +108,18 @@
     uses_.assign(next_vn_, 0);
     for (size_t k = 0; k + 1 < p.code.size(); ++k) ++uses_[vn_[k]];
     done_.assign(next_vn_, -1);
+    // The cost of every operation with its operands, which come earlier in the list.
+    cost_.assign(p.code.size(), Cost{0, 0});
+    for (size_t k = 0; k + 1 < p.code.size(); ++k) {
+      const Instr& in = p.code[k];
+      const Cost a = CostOf(in.a);
+      const Cost b = HasTwo(in) ? CostOf(in.b) : Cost{0, 0};
+      cost_[k].calls = a.calls + b.calls + (IsCall(in) ? 1 : 0);
+      cost_[k].regs = a.regs == b.regs ? a.regs + 1 : std::max(a.regs, b.regs);
+    }
     // Without calls (which clobber every xmm register) a few variables stay in registers.
     bool calls = false;
-    for (const Instr& in : p.code)
-      calls |= in.op == opFunc1 || in.op == opFunc2 || in.op == opPower || in.op == opDiv ||
-               in.op == opMod || (in.op == opIntPower && in.n <= 0);
+    for (const Instr& in : p.code) calls |= IsCall(in);
     cached_.assign(p.regs.size(), -1);
     if (!calls && p.vars.size() <= 4) {
       for (size_t k = 0; k < p.vars.size(); ++k)
@@ -160,6 +168,36 @@
   }
   bool IsConstant(uint16_t reg) const { return producer_[reg] < 0 && reg >= p_.vars.size(); }
 
+  // What computing a value takes: the calls made and, roughly, the value registers used. It
+  // only serves to choose an order; the value is the same in any order.
+  struct Cost {
+    int calls;
+    int regs;
+  };
+  // Whether a called routine does the operation.
+  static bool IsCall(const Instr& in) {
+    return in.op == opFunc1 || in.op == opFunc2 || in.op == opPower || in.op == opDiv ||
+           in.op == opMod || (in.op == opIntPower && in.n <= 0);
+  }
+  // Whether the operation reads its register b.
+  static bool HasTwo(const Instr& in) {
+    return in.op != opNegate && in.op != opSquare && in.op != opCube && in.op != opFourth &&
+           in.op != opFunc1 && in.op != opIntPower;
+  }
+  // A leaf costs nothing: it can be read at any time.
+  Cost CostOf(uint16_t reg) const {
+    return IsLeaf(reg) ? Cost{0, 0} : cost_[producer_[reg]];
+  }
+  // Whether b is better computed before a, with xmm r the next free register. The value
+  // computed first is saved around every call of the other one, so the operand with more
+  // calls goes first; with equal calls, the one needing more registers does when they would
+  // run out otherwise.
+  bool SecondFirst(uint16_t a, uint16_t b, int r) const {
+    const Cost ca = CostOf(a), cb = CostOf(b);
+    if (ca.calls != cb.calls) return cb.calls > ca.calls;
+    return r + 1 + cb.regs > limit_ && cb.regs > ca.regs;
+  }
+
   int Number(int index) {
     if (vn_[index] >= 0) return vn_[index];
     const Instr& in = p_.code[index];
@@ -172,8 +210,7 @@
       std::memcpy(&bits, &p_.regs[reg], 8);
       return {2, bits};
     };
-    const bool two = in.op != opNegate && in.op != opSquare && in.op != opCube &&
-                     in.op != opFourth && in.op != opFunc1 && in.op != opIntPower;
+    const bool two = HasTwo(in);
     uint64_t extra = 0;
     if (in.op == opFunc1 || in.op == opFunc2 || in.op == opIntPower) std::memcpy(&extra, &in.n, 8);
     const auto key = std::make_tuple(static_cast<int>(in.op), extra, key_of(in.a, true),
@@ -279,9 +316,22 @@
     else
       Gen(producer_[reg], x);
   }
-  // Leaves a in xmm r and b in xmm r+1 (r+1 < kRegs).
+  // Leaves a in xmm r and b in xmm Second(r): r+1, or the scratch xmm15 when r+1 is not a
+  // value register.
   void Pair(uint16_t a, uint16_t b, int r) {
-    if (r + 1 < limit_) {
+    const bool b_first = SecondFirst(a, b, r);
+    if (b_first && IsLeaf(a)) {
+      Value(b, r);
+      Move(Second(r), r);
+      Load(r, Slot(a));
+    } else if (b_first && r + 1 < limit_) {
+      Value(b, r);
+      Value(a, r + 1);
+      // exchange the two
+      Move(15, r);
+      Move(r, r + 1);
+      Move(r + 1, 15);
+    } else if (r + 1 < limit_) {
       Value(a, r);
       Value(b, r + 1);
     } else if (IsLeaf(b)) {
@@ -311,6 +361,9 @@
     } else if (IsLeaf(in.a) && commutative) {
       Value(in.b, r);
       Mem(0xF2, op, r, Slot(in.a));
+    } else if (commutative && SecondFirst(in.a, in.b, r)) {
+      Pair(in.b, in.a, r);
+      RR(0xF2, op, r, Second(r));
     } else {
       Pair(in.a, in.b, r);
       if (divide) Check(Second(r));
@@ -425,6 +478,7 @@
       numbers_;
   int next_vn_ = 0;
   std::vector<int> producer_;  // register -> index of the instruction writing it, or -1
+  std::vector<Cost> cost_;     // instruction -> cost of computing it with its operands
   std::vector<uint8_t> code_;
   std::vector<size_t> fail_jumps_;
 };
